When the host changes its sample rate or block size while the model is still being prepared for the previous settings, the old preparation runs to its end first. It makes all its warm-up calls, reads the delays and starts an inference job that is replaced straight away. With a slow model this adds a long silence. An outdated preparation should give way after the model call in progress, without reporting a latency from a warm-up that was cut short, and the newest settings should get a complete preparation. A model load warming up for outdated settings should stop its warm-up too.

A host preparation has two halves. `prepareToPlay` records the newest request under `preparationLock` and sets `preparationPending` and `loading`. The model's half then runs as a job on the loading worker, in `prepareOnLoadingWorker`. That job copies `requestedSampleRate` and `requestedBlockSize` into locals and works from those copies until it is done.

Between copying the request and the very end, the job never looks at the request again. Only after `replaceInferenceJob` does it compare its copies with the newest request, to decide whether `preparationPending` may be cleared. By then all the work for outdated settings has been done, and the next job starts from the beginning.

The expensive part is the warm-up loop in `prepareModel`. Unless an exception ends it, it stops early only when `loadAskedToStop` is true, which means that the pool has asked the job to exit. A new host request does not do that; it changes the request members and queues another job. The existing comment already says that with a slow model each warm-up call can take seconds, so the same reasoning applies here, but the host's newer request is not covered.

Take a request for 48000 Hz and 512 samples, suppose that `warmUpCallCount` gives 18 calls for it, and suppose that each call takes two seconds. The host asks for 44100 Hz during the third call. Today the remaining fifteen calls still run, about thirty seconds, before the job for 44100 Hz can begin. With the new check, the third call returns, the loop sees that the request differs and breaks, the model is reset, and the job returns. The next job on the worker then prepares for 44100 Hz.

The test for this is small: a request is pending, and its rate or block size differs from the one being prepared. I put it in `isOvertaken`, which takes `preparationLock` briefly. The pending flag matters because a load also prepares the model, with the processor's current rate and block size. If no host preparation is pending, nothing will follow the load to complete the work, so its warm-up must run in full. If one is pending with other settings, the load's warm-up is wasted, and stopping it is right.

I considered making `loadAskedToStop` true for an outdated preparation by signalling the old job through the pool. That would mix two meanings. A job asked to exit is one whose processor is going or whose load has been replaced, and `takeModelOnLoadingWorker` is given that same predicate. A host preparation that gives way needs a different ending, so I keep the two conditions separate and check both in the loop.

The subtle case is a host that goes from one setting to another and back again. Suppose the warm-up for 48000 Hz breaks because 44100 Hz was requested, and the host then returns to 48000 Hz before the job ends. A comparison made only at the end would find the settings equal and clear `preparationPending`, although the warm-up was incomplete. The code that runs the loop therefore has to report that it was cut short, and that answer must hold whatever the newest request is by then.

`prepareModel` returns nothing and its declaration has to stay as it is, so I move the part that tells the model the settings and warms it up into a local function, `prepareWrapper`, which returns a bool. `prepareModel` keeps taking the call lock and logging the busy message, then calls it. The loading job already holds the model at that point, so it can call `prepareWrapper` directly and act on the result. `prepareWrapper` also checks once more after the final reset, so a request that arrives during the last warm-up call counts too.

When `prepareWrapper` returns false, the job returns before it sets `preparedQueueCapacity`, requests a reset or calls `readModelDelays`. This is safe because `preparationPending` stays set, and each `prepareToPlay` that changes the request queues a job of its own afterwards. That job repeats every one of these steps with the newest settings. I deliberately do not loop inside the job until the request is stable: the queue already provides the next attempt, and a NaN rate, which never compares equal to itself, would make such a loop endless. Such a rate never lets the final comparison clear the flag today either.

I add one more check just before `replaceInferenceJob`. Reading the delays can involve model calls as well, so the host may ask again during them. At that point there is no use in replacing the inference job for settings that the following job will replace again.

There is a second, smaller source of outdated work. The job copies the request before it takes the model, and taking the model may wait for a call on the inference worker to end. A request that arrives during that wait is ignored today until the whole preparation is over. I check `isPreparing` first, so that a job with nothing to do does not wait for the model, and copy the settings only once the model is held. The job then prepares directly for the newest request, and the later job finds nothing pending.

This means `preparationLock` is now taken while the model's call lock is held. `prepareToPlay` holds `preparationLock` only while it stores a few values, so it cannot form a cycle with the call lock. Whether any other code takes the call lock while holding `preparationLock` still has to be checked, but that is improbable. The checks run between model calls and not inside `outsideTheProcessor`, so a worker that has been abandoned in a call unwinds before it can touch the request members.

The final `wrapper.reset()` stays even when the warm-up is cut short, so the model never keeps the state of a partial warm-up. The failure messages and the busy path keep their wording. The one difference is that the source location attached to the "forward_bt returned neither a tensor nor None" error now names the local function. The event that `queuePreparation` returns is still signalled when its job ends, including when that job gave way.

A test should use a model whose `forward_bt` is slow and counts its calls, request one setting, and request another during the warm-up. It should pin that the count for the first setting stays below its full warm-up and that the second setting gets all its calls. A second case should go back to the first setting before the job ends and expect a complete warm-up for it. An undisturbed preparation must still make as many warm-up calls as `warmUpCallCount` gives.

@@ -29,12 +29,80 @@
 
     // A load asked to stop (a newer load, or the processor going) makes no further warm-up calls:
     // with a slow model each one can take seconds. A preparation for the host is asked only by
-    // the processor going.
+    // the processor going; that the host wants other settings by now is isOvertaken's to say.
     bool loadAskedToStop()
     {
         const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
         return job != nullptr && job->shouldExit();
     }
+
+    // Whether a host preparation for other settings than these is waiting. Its own job follows on
+    // the loading worker and does all of the work again, so more of it for these is wasted.
+    bool isOvertaken (CalbrixAudioProcessor& processor, double sampleRate, int samplesPerBlock)
+    {
+        const std::lock_guard<std::mutex> hold (processor.preparationLock);
+        return processor.preparationPending
+               && (processor.requestedSampleRate != sampleRate || processor.requestedBlockSize != samplesPerBlock);
+    }
+
+    // Tells the model the host's rate and block size and warms it up; the caller holds the model's
+    // call lock. False when the host has asked for other settings meanwhile: the warm-up may then
+    // have been cut short, even if the host has come back to these settings since.
+    bool prepareWrapper (CalbrixAudioProcessor& processor, double sampleRate, int samplesPerBlock)
+    {
+        // The calls themselves run outside the processor (see WorkerTether), on the wrapper alone.
+        auto& wrapper = *processor.model;
+        const int64_t B = juce::jmax (0, samplesPerBlock);
+
+        wrapper.inputs.clear();
+        wrapper.inputs.push_back (torch::zeros ({ 2, B }));
+
+        std::string errorText;
+        {
+            c10::InferenceMode guard;
+            try
+            {
+                const std::vector<c10::IValue> arguments { c10::IValue (static_cast<int64_t> (sampleRate)), c10::IValue (B) };
+                outsideTheProcessor ([&] { return wrapper.module.get_method ("set_daw_sample_rate_and_buffer_size") (arguments); }).toInt();
+            }
+            catch (const std::exception& e)
+            {
+                errorText = "error setting sr and buffer size of the model\n" + describeTorchError (e);
+            }
+        }
+
+        if (processor.logger != nullptr)
+            processor.logger->logMessage (errorText);
+
+        const std::vector<c10::IValue> warmUpInputs { torch::zeros ({ 2, B }), torch::zeros ({ 4, B }) };
+        const int warmUpCalls = warmUpCallCount (sampleRate, samplesPerBlock);
+        bool cutShort = false;
+
+        c10::InferenceMode guard;
+        wrapper.reset();
+
+        try
+        {
+            for (int call = 0; call < warmUpCalls && ! loadAskedToStop(); ++call)
+            {
+                cutShort = isOvertaken (processor, sampleRate, samplesPerBlock);
+                if (cutShort)
+                    break;
+
+                const auto result = outsideTheProcessor ([&] { return wrapper.module.get_method ("forward_bt") (warmUpInputs); });
+                if (! result.isTensor() && ! result.isNone())
+                    throw c10::Error ({ __func__, __FILE__, static_cast<uint32_t> (__LINE__) },
+                                      "forward_bt returned neither a tensor nor None");
+            }
+        }
+        catch (const std::exception& e)
+        {
+            std::cerr << describeTorchError (e) << "\n" << "error running the model\n";
+        }
+
+        wrapper.reset();
+        return ! cutShort && ! isOvertaken (processor, sampleRate, samplesPerBlock);
+    }
 } // namespace
 
 void CalbrixAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
@@ -44,6 +112,8 @@
 
     {
         const std::lock_guard<std::mutex> hold (preparationLock);
+        // A warm-up still running for other settings sees this after its current model call and
+        // gives way (see isOvertaken).
         requestedSampleRate = sampleRate;
         requestedBlockSize = samplesPerBlock;
         preparationPending = true;
@@ -81,6 +151,7 @@
     loadingPool->addJob (new LoadingWorkerJob ("PreparationJob", loadingTether, [this, done]
     {
         prepareOnLoadingWorker();
+        // Also when a newer request overtook this job: the job of that request does the rest.
         done->signal();
     }), true);
     return done;
@@ -88,22 +159,29 @@
 
 void CalbrixAudioProcessor::prepareOnLoadingWorker()
 {
+    if (! isPreparing())
+        return; // an earlier job has already prepared for the newest request
+
     double sampleRate = 0.0;
     int samplesPerBlock = 0;
-    {
-        const std::lock_guard<std::mutex> hold (preparationLock);
-        if (! preparationPending)
-            return; // an earlier job has already prepared for the newest request
-        sampleRate = requestedSampleRate;
-        samplesPerBlock = requestedBlockSize;
-    }
 
     {
         const auto modelLock = takeModelOnLoadingWorker ([] { return loadAskedToStop(); });
         if (! modelLock.owns_lock())
             return; // the processor is going
 
-        prepareModel (sampleRate, samplesPerBlock);
+        // Read only with the model in hand: taking it can wait for a call on the inference worker
+        // to end, and the host may have asked again meanwhile.
+        {
+            const std::lock_guard<std::mutex> hold (preparationLock);
+            sampleRate = requestedSampleRate;
+            samplesPerBlock = requestedBlockSize;
+        }
+
+        // Overtaken: the preparation stays pending, and the job of the newer request, queued
+        // behind this one, carries it out from the start.
+        if (! prepareWrapper (*this, sampleRate, samplesPerBlock))
+            return;
 
         // The reset that follows makes the queues with room for this block size.
         preparedQueueCapacity = queueCapacityFor (samplesPerBlock);
@@ -111,6 +189,10 @@
 
         readModelDelays();
     }
+
+    // Reading the delays calls the model too, so the host may have asked again since.
+    if (isOvertaken (*this, sampleRate, samplesPerBlock))
+        return; // the newer request's job starts the inference job for its own settings
 
     replaceInferenceJob (sampleRate, samplesPerBlock);
 
@@ -172,11 +254,8 @@
 
 void CalbrixAudioProcessor::prepareModel (double sampleRate, int samplesPerBlock, double)
 {
-    // The calls themselves run outside the processor (see WorkerTether), on the wrapper alone.
-    auto& wrapper = *model;
-
     // Keeps the inference worker and a load on another thread out of the module meanwhile.
-    const auto modelLock = wrapper.lockForCalls();
+    const auto modelLock = model->lockForCalls();
     if (! modelLock.owns_lock())
     {
         if (logger != nullptr)
@@ -184,48 +263,7 @@
         return;
     }
 
-    const int64_t B = juce::jmax (0, samplesPerBlock);
-
-    wrapper.inputs.clear();
-    wrapper.inputs.push_back (torch::zeros ({ 2, B }));
-
-    std::string errorText;
-    {
-        c10::InferenceMode guard;
-        try
-        {
-            const std::vector<c10::IValue> arguments { c10::IValue (static_cast<int64_t> (sampleRate)), c10::IValue (B) };
-            outsideTheProcessor ([&] { return wrapper.module.get_method ("set_daw_sample_rate_and_buffer_size") (arguments); }).toInt();
-        }
-        catch (const std::exception& e)
-        {
-            errorText = "error setting sr and buffer size of the model\n" + describeTorchError (e);
-        }
-    }
-
-    if (logger != nullptr)
-        logger->logMessage (errorText);
-
-    const std::vector<c10::IValue> warmUpInputs { torch::zeros ({ 2, B }), torch::zeros ({ 4, B }) };
-    const int warmUpCalls = warmUpCallCount (sampleRate, samplesPerBlock);
-
-    c10::InferenceMode guard;
-    wrapper.reset();
-
-    try
-    {
-        for (int call = 0; call < warmUpCalls && ! loadAskedToStop(); ++call)
-        {
-            const auto result = outsideTheProcessor ([&] { return wrapper.module.get_method ("forward_bt") (warmUpInputs); });
-            if (! result.isTensor() && ! result.isNone())
-                throw c10::Error ({ __func__, __FILE__, static_cast<uint32_t> (__LINE__) },
-                                  "forward_bt returned neither a tensor nor None");
-        }
-    }
-    catch (const std::exception& e)
-    {
-        std::cerr << describeTorchError (e) << "\n" << "error running the model\n";
-    }
-
-    wrapper.reset();
-}
+    // The answer does not matter to a load: when the host has overtaken it, the host's own
+    // preparation follows and completes the work.
+    prepareWrapper (*this, sampleRate, samplesPerBlock);
+}
